Recording to a file that already exists wipes the earlier recording, which may be the only trace of a run that died. Keep the earlier content beside it under the same name plus ".prev". Failing to keep it must not stop the new recording.

InputRecorder::Open passes the given name straight to std::fopen with mode "wb", which empties an existing file at once. A recording is most valuable after a game dies, because the file then replays up to the last whole frame. Starting the game again with the same recording name destroys exactly that file, and Open says nothing about it.

I keep the old content just before the fopen call, as a copy named after the file with ".prev" appended. Renaming would be cheaper, but if fopen then failed, the player's file would have moved and no new one would exist. With a copy, the original stays in place, and fopen sees the same file with the same permissions as today, so its success or failure and the `why` text keep their meaning. The price is reading the old file once at startup, which seems acceptable. One earlier recording is enough here, so a newer copy replaces an older ".prev" and the folder does not fill up.

Suppose run.txt holds an earlier recording. Today Open("run.txt", why) returns true and that text is gone. With the change it also returns true, run.txt starts empty, and run.txt.prev holds the earlier text. If run.txt does not exist, no copy is made. An empty run.txt is skipped too, since copying it would replace a useful ".prev" with nothing. Pipes and devices are not regular files, so they are left alone. An empty name still returns true before any of this.

The filesystem calls take a std::error_code, so a full disk or a locked ".prev" does not throw or block the new recording. The cost is that such a failure goes unreported, because `why` only describes a failed Open. A test should open the same name twice with different content and compare both files, then check that an empty file leaves an existing ".prev" untouched. Callers that reuse a name will notice the extra file.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input/KeyCode.h"
 
@@ -140,6 +142,16 @@
 bool InputRecorder::Open(const std::string& file, std::string& why) {
     // With no file, file_ stays null; Line then fills only the memory copy and Flush does nothing.
     if (file.empty()) return true;
+    // "wb" empties a file that is already there, and that may be the only recording of a run that
+    // died. Its content is kept beside it first: run.txt is copied to run.txt.prev, in place of
+    // any older copy.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Pipes and devices have nothing to keep, and an empty file must not replace a useful copy.
+    const bool worthKeeping = fs::is_regular_file(file, error) && fs::file_size(file, error) > 0;
+    // A copy and not a rename, so that the file stays in place when the open below fails. A failed
+    // copy is ignored on purpose: it must not stop the new recording.
+    if (worthKeeping) fs::copy_file(file, file + ".prev", fs::copy_options::overwrite_existing, error);
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_) {
         why = "cannot write \"" + file + "\" (" + std::strerror(errno) + ")";
